The pixel comparison of the two backup disk icons and the About bitmap test leak GDI resources when they fail. A failed fatal check returns from the test before the release calls at its end, so icons, canvases or the bitmap stay allocated while later tests run in the same process. We want both tests to release what they loaded or created however they end, so that one failure cannot disturb the tests after it. The checks themselves, their expected values and the messages for a differing pixel should stay as they are.

Both tests that load real GDI objects do their cleanup in the last lines of the body. HotDiskIsTheNormalDiskPixelForPixel ends with two test_destroyCanvas calls and two DestroyIcon calls, and AboutBitmapIs290By265In256Colours ends with DeleteObject(bitmap). That is correct only if execution reaches those lines. The ASSERT_ macros of GoogleTest return from the test function when they fail, and both bodies have such macros between acquiring the objects and releasing them.

The worst case is the pixel loop. Suppose the icons first differ at x = 5, y = 7. The ASSERT_EQ there reports "5,7" and returns, so both icons and both canvases stay alive. A Canvas holds a memory DC and a bitmap, so this one failure leaves two icons, two DCs and two bitmaps behind. Under the new code the same failure reports the same coordinates, and the return then runs the destructors of b, a, hot and normal, which release all of them.

There are smaller windows as well. If IDI_BACKUP loads but IDI_BACKUP_HOT does not, ASSERT_NE on hot returns while normal is still held. In the About test, if GetObjectA returns a value other than sizeof dib, ASSERT_EQ returns with the bitmap still allocated. These are the situations the tests exist to detect, so the cleanup is missing exactly when a resource is wrong. GDI handles are limited per process, and other button tests that run afterwards probably create windows and canvases of their own, so a leak here can blur what a later result means.

I considered turning the fatal checks into EXPECT_ checks so that the end of the body is always reached. That does not suit these tests. With EXPECT_EQ in the loop, two different icons could print up to 1024 failures for a 32 x 32 image, where the first one is enough. After a null handle there is nothing useful left to draw, so stopping is right there too. Repeating the release calls before each fatal check would also work, but it is easy to forget when a check is added. Tying each release to the lifetime of a local variable covers every return without touching the checks.

For the icons and the bitmap I use std::unique_ptr with a small deleter, which needs the memory header. Each deleter declares its pointer type as HICON or HBITMAP, so the smart pointer stores the handle itself. A unique_ptr does not call its deleter on a null pointer, so a failed LoadImageA leads to no DestroyIcon or DeleteObject call on null. It also cannot be copied, which rules out releasing a handle twice.

Canvas is a struct returned by value, not a pointer, so unique_ptr does not fit it. I derive a small type from Canvas that calls test_createCanvas in its constructor and test_destroyCanvas in its destructor. Because it is a Canvas, a.dc and test_pixel(a, x, y) keep working unchanged, and so does the loop. Its copy operations have to be deleted, because a copy would hold the same DC and bitmap and destroy them a second time. The type belongs in this file, since the fixture header is shared and nothing there needs to change.

The null checks and the GDI calls now take the raw handle through get(). I do this in ASSERT_NE as well, although a unique_ptr can be compared with nullptr directly. With get(), the macro compares and prints the same handle type as today, and it does not depend on how the GoogleTest version in use prints smart pointers.

Release order matters in the About test. A bitmap that is still selected into a DC should not be deleted, and today the code restores old, deletes the DC and then deletes the bitmap. I keep SelectObject(dc, old) and DeleteDC(dc) as explicit calls. The owner of the bitmap is a local variable of the test, so its destructor runs after both of them. The DC needs no owner, because only an EXPECT_EQ stands between its creation and its deletion, and a failed EXPECT_EQ does not return. The comment there names DeleteObject as a later step of the body, so it has to say where the deletion now happens.

In the icon test the destruction order changes slightly: b goes before a, and the icons go last with hot before normal. These objects do not depend on each other once the drawing is finished, so the order has no effect on the result.

On a passing run the outcome stays the same. The icons still load at 32 x 32, the canvases still start with RGB(255, 0, 255), drawn must still exceed 512, and the bitmap must still be 290 by 265 at 8 bits per pixel with a white top-right corner. I add no test for the failure path, because provoking it would need a deliberately wrong resource. The existing cases already exercise the new destructors on the normal path.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -51,6 +52,29 @@
     return out;
 }
 
+// A failed ASSERT_ check returns from the test at once and skips any release call further down.
+// The owners below release what they hold when the test ends, whichever way it ends.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Usable wherever a Canvas is. It cannot be copied, since a copy would destroy the same DC and
+// bitmap a second time.
+struct OwnedCanvas : Canvas {
+    OwnedCanvas(int w, int h, COLORREF fill) : Canvas(test_createCanvas(w, h, fill)) {}
+    ~OwnedCanvas() { test_destroyCanvas(*this); }
+    OwnedCanvas(const OwnedCanvas&) = delete;
+    OwnedCanvas& operator=(const OwnedCanvas&) = delete;
+};
+
 // Sets compare exactly, so an extra image at an unlisted size or depth fails a case just as a
 // missing one does.
 TEST(ButtonResources, IconsHaveTheirSizesAndDepths) {
@@ -80,18 +104,18 @@
 // The hot disk must draw exactly like the normal disk at 32 x 32 on the same magenta ground, so a
 // hover switch between them changes nothing visible.
 TEST(ButtonResources, HotDiskIsTheNormalDiskPixelForPixel) {
-    HICON normal =
+    OwnedIcon normal(
         static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_BACKUP),
-                                      IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    HICON hot =
+                                      IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
+    OwnedIcon hot(
         static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_BACKUP_HOT),
-                                      IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    ASSERT_NE(normal, nullptr);
-    ASSERT_NE(hot, nullptr);
-    Canvas a = test_createCanvas(32, 32, RGB(255, 0, 255));
-    Canvas b = test_createCanvas(32, 32, RGB(255, 0, 255));
-    DrawIconEx(a.dc, 0, 0, normal, 32, 32, 0, nullptr, DI_NORMAL);
-    DrawIconEx(b.dc, 0, 0, hot, 32, 32, 0, nullptr, DI_NORMAL);
+                                      IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
+    ASSERT_NE(normal.get(), nullptr);
+    ASSERT_NE(hot.get(), nullptr);
+    OwnedCanvas a(32, 32, RGB(255, 0, 255));
+    OwnedCanvas b(32, 32, RGB(255, 0, 255));
+    DrawIconEx(a.dc, 0, 0, normal.get(), 32, 32, 0, nullptr, DI_NORMAL);
+    DrawIconEx(b.dc, 0, 0, hot.get(), 32, 32, 0, nullptr, DI_NORMAL);
     int drawn = 0;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
@@ -101,33 +125,28 @@
     // Two blank icons would also match, so more than half of the 1024 pixels, 512, must differ
     // from the magenta ground.
     EXPECT_GT(drawn, 32 * 32 / 2);
-    test_destroyCanvas(a);
-    test_destroyCanvas(b);
-    DestroyIcon(normal);
-    DestroyIcon(hot);
 }
 
 // LR_CREATEDIBSECTION keeps the stored format; GetObjectA then fills the whole DIBSECTION and
 // reports the stored 8 bits per pixel rather than a display-compatible depth.
 TEST(ButtonResources, AboutBitmapIs290By265In256Colours) {
-    HBITMAP bitmap =
+    OwnedBitmap bitmap(
         static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_ABOUT),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ASSERT_NE(bitmap.get(), nullptr);
     DIBSECTION dib{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
+    ASSERT_EQ(GetObjectA(bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
     EXPECT_EQ(dib.dsBm.bmWidth, 290);
     EXPECT_EQ(dib.dsBm.bmHeight, 265);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 8);
     // A white ground: the top-right corner is blank.
     HDC dc = CreateCompatibleDC(nullptr);
-    // The bitmap is selected out again before DeleteDC and DeleteObject, since a bitmap still
-    // selected into a DC should not be deleted.
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // The bitmap is selected out again before DeleteDC, and its owner deletes it after that, when
+    // the test ends, since a bitmap still selected into a DC should not be deleted.
+    HGDIOBJ old = SelectObject(dc, bitmap.get());
     EXPECT_EQ(GetPixel(dc, 289, 0), RGB(255, 255, 255));
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 } // namespace
